Reading a backup manifest or a settings JSON silently misreads some values. A text member of the wrong type, such as a numeric "tool" or a logo "name" of null, is taken as empty, although value types are meant to be checked. A whole-number setting above the signed 64-bit range comes back as a negative number. A logo entry that is not an object can be refused with an unrelated earlier reason. A refused settings object leaves the caller's list half replaced. Wrong types should be refused with a fitting reason, whole numbers the parser accepts kept exactly, and refused settings should leave the list alone.

The root of the first problem is StringMember. It returns a std::string and has no way to report a failure, so it gives an empty string both for a member that is missing and for a member that holds something else. Its own comment says so. DecodeBackup uses it for "tool", "time" and "device", and the logo loop uses it for "file" and "name", so a wrong type in any of these five members goes through as if the member were absent.

This contradicts what DecodeBackup promises its callers, namely that value types are checked before anything is used. The other readers already work that way in shape: IntegerMember and BoolMember take the destination and why, and return false when they refuse. Text is the odd one out. With "tool": 7, the present lines set read.tool to "" and go on to the model. With "file": 5 in a logo entry, logo.file becomes "", and the complaint that follows is probably about a bitmap with an empty name, which hides the real mistake.

I want a text reader with the same shape as the other two, so I am adding TextMember. A missing member keeps the value it was given, which is the empty string in a fresh Backup or BackupLogo, so manifests that omit "tool" or a logo's "name" read as they do today. A member that is present but not a JSON string is refused, and the reason names it: for "tool": 7 it is manifest: "tool" must be a text. That includes null. In a settings object null has a meaning, a setting that the printer did not answer, but nothing gives it one for these members, and EncodeBackup fills them from std::string fields, so it has no reason to write null there.

The "format" marker needs separate treatment. ReadSettingsJson accepts either a manifest or a bare object of NAME: VALUE, and it tells them apart by that member. If a bare object holds "format": 3, that is simply a setting called format, and turning it into a type error would refuse input that works today. So the marker test must stay lenient about the type. I am putting it in a small predicate, IsManifest, which is true only for an object whose "format" is a string equal to kFormat. Both DecodeBackup and ReadSettingsJson ask it, and StringMember then has no use left. The comment on kFormat has to follow, because it names those two functions as the ones that compare.

An alternative is to keep StringMember and add a separate type check before each call. That would leave a function whose silent fallback is the cause of the problem, ready for the next member to be read the wrong way. Extending the signature is a little more text at the call sites, but the result can be chained with || just like the neighbouring integer and boolean reads.

The second misreading is in SettingsFrom. The condition is_number_integer() is also true for the library's unsigned numbers, which go up to 18446744073709551615, but the value is then fetched as std::int64_t. For {"left-margin": 18446744073709551615} the conversion wraps and the setting becomes "-1". For 9223372036854775808 it becomes "-9223372036854775808". ReadSettingsJson is documented to take numbers as their text, so both results are wrong, and a plausible small negative number is worse than an absurd large one, because a later range check would complain about a value that the user never typed.

I could branch on is_number_unsigned() and fetch a std::uint64_t there, but value.dump() already gives the decimal text of either kind of integer. With it, 42 still gives "42", -5 still gives "-5", and 18446744073709551615 gives its own digits. A whole number too large even for 64 unsigned bits is parsed by the library as a floating-point value, so it falls into the last branch and is refused there, as it is now. I leave that alone, since refusing is safe and no wrong value gets through. Whether a huge value suits a particular setting is not a question for this function.

SettingsFrom also clears the caller's vector before it has checked anything inside the object. Take a list that holds one entry and the text {"a": "b", "c": true}. The present lines clear the list, push a, and then refuse c, so the caller is left with a alone, which is neither the old list nor the new one. DecodeBackup is unaffected, because it passes the settings of its local Backup, but ReadSettingsJson hands the caller's vector straight through. Collecting into a local vector and moving it over after the loop leaves the old entry in place on refusal. On success the result is the same, including the empty list that an empty object gives.

The third fault is in the logo loop. One condition covers both an entry that is not an object and a bad number, and the reason is chosen by whether why is empty. That works only if the caller passes an empty string. The fuzz target calls ReadSettingsJson and then DecodeBackup with the same why, so a reason left by the first call can be repeated for a logo entry that has a quite different fault. For an image entry of 5 with why holding "old", the present expression reports "old".

Splitting the condition settles it. An entry that is not an object always gets "manifest: a logo entry is not an object", and a refused number returns false with the reason that IntegerMember has just set. The texts do not change for a caller that starts with an empty why. I keep the order of checks as well: number first, then the sequence, then the remaining members, with "file" and "name" read before "center" as they are now.

The change for callers is therefore narrow. Some malformed manifests that load today are refused, and large whole numbers keep their value. Backups written by EncodeBackup hold strings in all five text members, so they should read as before, and nothing in the written format moves.

For tests, I would pin down a manifest with a numeric "tool" and one with a null logo "name", both refused with the member's name in why. I would also check that a manifest without "tool" still loads, that 18446744073709551615 survives ReadSettingsJson as the same text, and that a bare object with "format": 3 still gives a setting with the value "3". Two more cases need prepared arguments: a list with one entry that must survive a refused text, and a why that already holds text when a logo entry is not an object.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// The "format" value that marks a manifest; DecodeBackup and ReadSettingsJson both compare against
-// it.
+// The "format" value that marks a manifest; IsManifest compares against it.
 constexpr const char* kFormat = "kp70-backup";
 constexpr const char* kManifest = "manifest.json";
 // Bounds both the length of the image list and each logo's number.
@@ -74,10 +73,22 @@
     return true;
 }
 
-std::string StringMember(const Json& object, const char* name) {
+// Reads a text member; a missing member keeps `value`.
+bool TextMember(const Json& object, const char* name, std::string& value, std::string& why) {
     const Json* member = Find(object, name);
-    // A missing member and one of another type both give an empty string without failing.
-    return member && member->is_string() ? member->get<std::string>() : std::string();
+    if (!member) return true;
+    // Only a JSON string passes; null, a number or a list is refused rather than read as empty.
+    if (!member->is_string())
+        return Fail(why, std::string("manifest: \"") + name + "\" must be a text");
+    value = member->get<std::string>();
+    return true;
+}
+
+// True for an object whose "format" member is the text kFormat. A "format" of another type is no
+// marker, but no error either: in a bare settings object it is a setting like any other.
+bool IsManifest(const Json& json) {
+    const Json* format = Find(json, "format");
+    return format && format->is_string() && format->get<std::string>() == kFormat;
 }
 
 // Reads JSON text into `json`, refusing what nests deeper than any manifest does.
@@ -114,20 +125,24 @@
 
 bool SettingsFrom(const Json& object, std::vector<BackupSetting>& settings, std::string& why) {
     if (!object.is_object()) return Fail(why, "the settings must be a JSON object of NAME: VALUE");
-    // Cleared first; after a failure, settings keeps the entries read before the refused one.
-    settings.clear();
+    // Collected apart and moved over at the end, so a failure leaves the caller's settings as they
+    // were.
+    std::vector<BackupSetting> read;
     for (const auto& [name, value] : object.items()) {
         if (value.is_null()) continue;  // a setting the printer did not answer
         if (value.is_string()) {
-            settings.push_back({name, value.get<std::string>()});
+            read.push_back({name, value.get<std::string>()});
         } else if (value.is_number_integer()) {
-            // A whole number is kept as decimal text, so 42 becomes "42"; a fraction, a boolean or
-            // an array is refused.
-            settings.push_back({name, std::to_string(value.get<std::int64_t>())});
+            // A whole number is kept as its decimal text, so 42 becomes "42". The library holds
+            // numbers above the std::int64_t range as unsigned; dump() writes both kinds as they
+            // are, where a conversion to std::int64_t would turn 18446744073709551615 into "-1".
+            // A fraction, a boolean or an array is refused.
+            read.push_back({name, value.dump()});
         } else {
             return Fail(why, "the value of \"" + name + "\" must be a text or a whole number");
         }
     }
+    settings = std::move(read);
     return true;
 }
 
@@ -153,14 +168,17 @@
         // Images must be numbered 1..n in list order: the expected number is the count read so far
         // plus one. For numbers 1, 2, 4, the third entry fails with "logo 3 is missing".
         const int expected = static_cast<int>(backup.logos.size()) + 1;
-        if (!image.is_object() || !IntegerMember(image, "number", 1, kMaxImages, logo.number, why))
-            return Fail(why, why.empty() ? "manifest: a logo entry is not an object" : why);
+        // The two failures are kept apart: why may still hold a reason from an earlier call, so it
+        // cannot tell which of them happened.
+        if (!image.is_object()) return Fail(why, "manifest: a logo entry is not an object");
+        if (!IntegerMember(image, "number", 1, kMaxImages, logo.number, why)) return false;
         if (logo.number != expected)
             return Fail(why, "manifest: logo " + std::to_string(expected) +
                                  " is missing (images are numbered 1..n in order)");
-        logo.file = StringMember(image, "file");
-        logo.name = StringMember(image, "name");
-        if (!BoolMember(image, "center", logo.center, why)) return false;
+        if (!TextMember(image, "file", logo.file, why) ||
+            !TextMember(image, "name", logo.name, why) ||
+            !BoolMember(image, "center", logo.center, why))
+            return false;
         const TarEntry* entry = nullptr;
         // The loop keeps the last entry with the file's name, and the manifest itself can never
         // serve as a bitmap.
@@ -273,7 +291,7 @@
     if (!manifestEntry) return Fail(why, "the file holds no manifest.json: not a backup");
     Json manifest;
     if (!Parse(manifestEntry->data, manifest, why)) return Fail(why, "manifest.json: " + why);
-    if (!manifest.is_object() || StringMember(manifest, "format") != kFormat)
+    if (!IsManifest(manifest))
         return Fail(why, "manifest.json is not a printer backup's manifest");
     int version = 0;
     // A missing "version" leaves 0, which passes; only numbers above the format this code reads
@@ -286,10 +304,11 @@
     // Everything is read into a local Backup and moved into the caller's only at the end, so a
     // failure leaves the caller's backup as it was.
     Backup read;
-    read.tool = StringMember(manifest, "tool");
-    read.time = StringMember(manifest, "time");
-    read.device = StringMember(manifest, "device");
-    if (!IntegerMember(manifest, "model", 0, 255, read.model, why)) return false;
+    if (!TextMember(manifest, "tool", read.tool, why) ||
+        !TextMember(manifest, "time", read.time, why) ||
+        !TextMember(manifest, "device", read.device, why) ||
+        !IntegerMember(manifest, "model", 0, 255, read.model, why))
+        return false;
     const Json* settings = Find(manifest, "settings");
     if (settings && !SettingsFrom(*settings, read.settings, why))
         return Fail(why, "manifest: " + why);
@@ -306,7 +325,7 @@
     if (!Parse(text, json, why)) return false;
     // Takes either a whole manifest, whose "settings" member is then required, or a bare NAME:
     // VALUE object.
-    if (json.is_object() && StringMember(json, "format") == kFormat) {
+    if (IsManifest(json)) {
         const Json* inner = Find(json, "settings");
         if (!inner) return Fail(why, "the manifest holds no settings");
         return SettingsFrom(*inner, settings, why);
